When an amount in a note does not read, or a sum of amounts leaves the 64-bit range, the simulator refuses the note with the schema status and a fixed sentence about an invalid value in the items or in the total. On a note with many items, that sentence gives no clue where to look. The detail should go on to identify the first offending amount: its element name, the position of its item or the totals group it belongs to, and either the text as written or the fact that the sum went out of range. The status code and the opening of the sentence must stay as they are.

Today a single `bool ok` in `check_totals` collects every failure. `read_amount` clears it when a present amount does not read, and `add` clears it when a sum overflows. At the end, `if (!ok)` returns `cstat::kSchema` with the literal "valor com formato inválido nos itens ou no total". At the moment of failure the code holds both the node and the element name, but the bool can carry neither of them to the point where the refusal is built.

That makes this refusal weaker than its neighbour. The `vNF` mismatch right after it quotes the informed and the calculated amounts, and `Rejection` is documented as a status code plus a detail naming the value. For an amount that does not read, the issuer learns only that something is wrong somewhere in the items or in the total.

I replace the bool with a small struct, `AmountStatus`, which holds a description of the first fault and tests true while that description is empty. Its explicit `operator bool` lets conditions such as `if (!ok)` keep their form, and the calls that merely pass `ok` along do not change either. Throwing an exception would also carry the information, and would not alter which refusal wins, since no comparison is made once `ok` is false, but this code reports refusals through `std::optional<Rejection>`. A second walk over the note to find the culprit would have to repeat the list of fields, and the two lists could drift apart.

The location can be derived from the node that `read_amount` already receives. A new helper, `amount_place`, climbs from that node through its parents until it meets a `det`, then counts the preceding `det` siblings to obtain a position. If no `det` is found, the amount belongs to a totals group and the node's own name identifies it, as in "vNF de ICMSTot". The item loop therefore needs no extra state about the current item.

I count the position rather than quote the `nItem` attribute. The attribute comes from the same document that is being refused, so it may be absent or repeated, whereas the position always points at one element. In a properly numbered note the two should agree.

Take a note whose second item has `vProd` written as "12,50", with a decimal comma, which `amount` probably does not accept. Under the present lines `read_amount` clears `ok` and returns 0, and the detail is just "valor com formato inválido nos itens ou no total". Under the new lines `read_amount` still returns 0, but the detail becomes "valor com formato inválido nos itens ou no total: vProd do item 2 informado 12,50". The word "informado" is the one the `vNF` mismatch already uses for a value taken from the note.

Overflow needs different wording, because each amount involved may be perfectly readable. Two items with `vProd` 900000000000000 each come to 9000000000000000000 ten-thousandths apiece, which fits in 64 bits, but their sum does not. Today this gives the same fixed sentence. With the change it ends in "vProd do item 2, soma fora do limite", naming the item whose addition crossed the limit. I say "fora" rather than "acima" because the `vNF` calculation adds negated amounts and can leave the range at the lower end too. To support this, `add` has to receive the node and the name, and the `vNF` loop passes `total` and "vNF".

Only the first fault is recorded. Once a sum has wrapped, a later addition may overflow again purely as a consequence, and describing that one would mislead. Both places that write the description therefore test `ok` first. This also means the parents and siblings are walked at most once per note, so a note full of bad amounts does not pay for a count on every failure. In `add`, the overflow builtin stays on the left of the condition, so the addition is carried out even when a fault has already been recorded.

The status code stays at `cstat::kSchema`, and the existing sentence remains as the beginning of the detail, so anything that looks for that text still finds it. A caller that compares the whole detail for equality would notice the longer text, which still has to be checked. The written amount now travels inside the detail, so it is also worth checking that the service escapes it when it builds its answer. That is probably so, since an answer in XML needs it for any text.

Tests should pin down an unreadable amount in an item other than the first, an unreadable `vNF` reported as "vNF de ICMSTot", and the overflowing pair of `vProd` values. One more note with two unreadable amounts should show that the earlier one is named. It is also worth asserting that a `vNF` mismatch with clean amounts still returns `cstat::kTotal` with both values quoted.

@@ -89,29 +89,54 @@
   return buffer;
 }
 
+// The state of the amounts handled so far: tests true until one does not read or a sum leaves the
+// 64-bit range; `fault` then describes the first such case for the refusal's detail.
+struct AmountStatus {
+  std::string fault;
+  explicit operator bool() const { return fault.empty(); }
+};
+
+// Names the amount `name` of `node` for a refusal: "vProd do item 2" inside the second det,
+// "vNF de ICMSTot" outside the items.
+std::string amount_place(pugi::xml_node node, const char* name) {
+  const std::string amount_name{name};
+  for (pugi::xml_node up = node; up; up = up.parent()) {
+    if (std::string_view{up.name()} != "det") continue;
+    // The position is counted and not taken from nItem, which may be absent or repeated.
+    int position = 1;
+    for (pugi::xml_node det = up.previous_sibling("det"); det; det = det.previous_sibling("det")) ++position;
+    return amount_name + " do item " + std::to_string(position);
+  }
+  return amount_name + " de " + node.name();
+}
+
 // The amount named `name` in `node`, or 0 when absent; `ok` turns false when
 // a present amount does not read.
-std::int64_t read_amount(pugi::xml_node node, const char* name, bool& ok) {
-  // An absent child reads as empty text and so as 0 without touching ok; ok is only ever cleared
-  // here, never set back to true.
-  const auto value = amount(node.child(name).text().as_string());
+std::int64_t read_amount(pugi::xml_node node, const char* name, AmountStatus& ok) {
+  // An absent child reads as empty text and so as 0 without touching ok; a fault is recorded only
+  // while there is none, so the first one is kept and ok never turns back to true.
+  const char* const written = node.child(name).text().as_string();
+  const auto value = amount(written);
   if (!value) {
-    ok = false;
+    if (ok) ok.fault = amount_place(node, name) + " informado " + written;
     return 0;
   }
   return *value;
 }
 
-// Adds `value` to `sum`; `ok` turns false when the sum leaves the 64-bit range.
-void add(std::int64_t& sum, std::int64_t value, bool& ok) {
+// Adds `value` to `sum`; `ok` turns false when the sum leaves the 64-bit range, and its fault then
+// names the amount `name` of `node`.
+void add(std::int64_t& sum, std::int64_t value, pugi::xml_node node, const char* name, AmountStatus& ok) {
   // On overflow the builtin still stores the wrapped result, so sum means nothing once ok is
   // false; check_totals tests ok before quoting or comparing a sum.
-  if (__builtin_add_overflow(sum, value, &sum)) ok = false;
+  if (__builtin_add_overflow(sum, value, &sum) && ok) {
+    ok.fault = amount_place(node, name) + ", soma fora do limite";
+  }
 }
 
 // Adds the amount `name` of `node` (see read_amount) to `sum`.
-void add_amount(std::int64_t& sum, pugi::xml_node node, const char* name, bool& ok) {
-  add(sum, read_amount(node, name, ok), ok);
+void add_amount(std::int64_t& sum, pugi::xml_node node, const char* name, AmountStatus& ok) {
+  add(sum, read_amount(node, name, ok), node, name, ok);
 }
 
 // The first child element of `node` (the CST group inside ICMS, PIS, ...).
@@ -124,11 +149,12 @@
 };
 
 // Sums each det item into Sums, then checks ICMSTot member by member in the order of rules and
-// finally vNF. Any amount that fails to read or overflows gives the schema refusal, but a mismatch
-// found while every amount read so far was clean is returned first.
+// finally vNF. Any amount that fails to read or overflows gives the schema refusal, whose detail
+// names the first one, but a mismatch found while every amount read so far was clean is returned
+// first.
 std::optional<Rejection> check_totals(pugi::xml_node inf) {
   Sums sums;
-  bool ok = true;
+  AmountStatus ok;
   for (pugi::xml_node det = inf.child("det"); det; det = det.next_sibling("det")) {
     const pugi::xml_node prod = det.child("prod");
     const pugi::xml_node tax = det.child("imposto");
@@ -202,12 +228,12 @@
        {sums.vProd, -sums.vDesc, -read_amount(total, "vICMSDeson", ok), read_amount(total, "vST", ok),
         read_amount(total, "vFCPST", ok), sums.vFrete, sums.vSeg, sums.vOutro, sums.vII, sums.vIPI,
         read_amount(total, "vIPIDevol", ok), services}) {
-    add(expected_total, part, ok);
+    add(expected_total, part, total, "vNF", ok);
   }
   const std::int64_t given_total = read_amount(total, "vNF", ok);
   // The ok check comes before the vNF comparison, so a total that failed to read is never quoted
   // as 0.
-  if (!ok) return Rejection{cstat::kSchema, "valor com formato inválido nos itens ou no total"};
+  if (!ok) return Rejection{cstat::kSchema, "valor com formato inválido nos itens ou no total: " + ok.fault};
   if (given_total != expected_total) {
     return Rejection{cstat::kTotal,
                      "vNF informado " + amount_text(given_total) + ", calculado " + amount_text(expected_total)};
